The parsing tests leave part of the options struct unread. With no arguments, nothing checks the worker count, budget clock, evaluation form, results file, trace file or resume flag. Values stored by --trace, --clock, --plain-evaluation and --resume go unread too. Pin these down, so a wrong default or misrouted option shows at parsing.

The check of the empty command line ends with options.iterations being 0 and options.output_dir being ".". It says nothing about jobs, clock, form, results_file, trace_file or resume, although these fields also decide what a plain run does. If the default clock became budget_clock::cpu, every replication would be timed differently and these lines would still pass. The options that set trace_file, clock, form and resume have the same gap: a word can be accepted while its value lands in the wrong field, or in none.

I could check this through whole runs, by looking at the settings the search receives. That suits the clock and the form, but trace_file and resume are not part of solve_settings, so a run would only show them indirectly through its files. Reading experiment_options straight after parse_command_line covers all four in the same way and names the field that is wrong. It also needs no scratch directory, because parsing creates and writes no file.

For the defaults, the values to expect are the ones experiment_options declares: one worker, the wall clock, the fast form, empty file names and resume off. For the given options, one parse takes --results r.csv, --trace t.csv, --clock cpu and --plain-evaluation. It must leave "t.csv" in trace_file, "r.csv" in results_file, budget_clock::cpu and evaluation_form::plain. Giving the two file names different values matters, since a swap between them would otherwise go unnoticed.

I parse --resume separately, next to --results r.csv, because it runs only what the results file lacks and probably needs that file to be named. That parse fills a struct of its own, so results_file cannot pass on a value left by the first parse. The first parse also expects resume to be false, so the flag is seen in both states. With an empty command line trace_file must be "", and with --trace t.csv it must be "t.csv"; today both results go unread.

@@ -102,6 +102,13 @@
     // --iterations 0 is refused.
     EXPECT_EQ(options.iterations, 0);
     EXPECT_EQ(options.output_dir, ".");
+    // One worker, timed on the wall clock, and no results or trace file unless one is named.
+    EXPECT_EQ(options.jobs, 1);
+    EXPECT_EQ(options.clock, budget_clock::wall);
+    EXPECT_EQ(options.form, evaluation_form::fast);
+    EXPECT_EQ(options.results_file, "");
+    EXPECT_EQ(options.trace_file, "");
+    EXPECT_FALSE(options.resume);
 }
 
 TEST_F(CommandLine, OptionsFillTheStruct) {
@@ -134,6 +141,25 @@
     ASSERT_TRUE(parse_command_line(summary.count(), summary.values(), table_program("tosken"), options).run);
     EXPECT_EQ(options.summarize_files, (std::vector<std::string>{"a.csv", "b.csv"}));
     EXPECT_EQ(options.output_dir, "merged");
+}
+
+TEST_F(CommandLine, TraceClockFormAndResumeFillTheStruct) {
+    // The two files have different names, so that a mix-up between them shows.
+    argument_list traced({"--results", "r.csv", "--trace", "t.csv", "--clock", "cpu", "--plain-evaluation"});
+    experiment_options options;
+    ASSERT_TRUE(parse_command_line(traced.count(), traced.values(), table_program("tosken"), options).run);
+    EXPECT_EQ(options.results_file, "r.csv");
+    EXPECT_EQ(options.trace_file, "t.csv");
+    EXPECT_EQ(options.clock, budget_clock::cpu);
+    EXPECT_EQ(options.form, evaluation_form::plain);
+    EXPECT_FALSE(options.resume);
+
+    // A struct of its own, so that no value is left over from the parse above.
+    argument_list resumed({"--results", "r.csv", "--resume"});
+    experiment_options continued;
+    ASSERT_TRUE(parse_command_line(resumed.count(), resumed.values(), table_program("tosken"), continued).run);
+    EXPECT_EQ(continued.results_file, "r.csv");
+    EXPECT_TRUE(continued.resume);
 }
 
 TEST_F(CommandLine, CountsAreReadInDecimal) {
